The process message tests can only follow one message at a time. If several are sent before waiting and their echoes arrive together, the fixture skips those already recorded and waits for one that never comes. It also expects the address of the first page, so the account cookie test reads the spy by hand and leaves the view and address unchecked. Let tests take echoes in arrival order, including any already there, and compare the address with the page now open. Cover several sends in a row and a send after navigation, and hold the cookie message to the same checks.

The fixture's nextMessage decides what counts as next at the moment it is called. It stores messages->count() in before, waits until the spy holds more than that, and returns the entry at index before. This works for a test that sends one message, waits, and sends the next one only afterwards, because no event loop runs between the send and the call.

It breaks down when a test sends more than one message before it waits. waitUntil runs a round of the event loop and only then looks at the condition again, so one round can deliver two echoes. Suppose a test sends "first" and "second", and both echoes arrive in the same round. The first call has before = 0 and returns index 0, while the spy already holds 2 entries. The second call takes before = 2, so it waits for a third entry, runs into the timeout and returns an empty list. The echo at index 1 was recorded correctly but is never looked at.

What makes this awkward is that the outcome depends on timing. If the second echo happens to come one round later, the second call starts with before = 1 and succeeds. A test written on top of the present helper could therefore pass on one machine and fail on another, without any change in the program. That is a good reason to settle the helper before anyone writes such a test.

The second limit is the address. nextMessage compares the second argument of the signal with server.url("/page"), which is right only as long as the view stays on the page that SetUp opens. The account cookie test navigates to /set on another host name, and its comment says that this is why it does not use the helper. It reads messages->at(0) directly and compares only arguments 2 and 4. The sending view and the frame address, which the helper checks for the other tests, are left out there.

Both limits have the same remedy: the fixture should remember where the test stands. I give it a counter, taken, for the messages already handed out, and a string, pageUrl, for the page that is open. nextMessage then waits until the spy holds more than taken entries, returns the entry at taken and advances the counter. In the example above, the first call returns index 0 and leaves taken at 1. The second call finds 2 > 1 at once and returns index 1. Whether the two echoes share a round no longer matters.

An alternative is to take entries out of the spy as they are read, since QSignalSpy is a list and offers takeFirst. I decide against it because OnlyPageMessagesReachTheView asks messages->count() after a call to nextMessage and expects 1. With removal that count would be 0, and an exact total is a useful thing for a test to ask for. A separate counter leaves the spy as the full record of what arrived.

For the address I could pass the expected value to each call instead. That would put the burden on every test that navigates, and a forgotten argument would compare with the wrong page. Since opening a page is the event that changes the expectation, a small helper, openPage, does both: it navigates, waits for loadEnd, and then stores the address. It creates its spy before it navigates, as the cookie test does now, so the load cannot slip past it. It returns a bool so that the caller can wrap it in ASSERT_TRUE, and it leaves pageUrl alone when the load does not finish.

The existing tests keep their meaning. A test that sends once and reads once finds taken equal to the old before, because each send gives one page message and each of them is read. The new reading is slightly stricter: an unexpected message that arrived earlier used to be stepped over, and now it is returned and fails the comparison. On a timeout the list is still empty and the counter does not move, so a comparison with real values fails as it does today.

In the cookie test the surrounding loop already waits until messages is not empty, so the message is there before nextMessage is called. Under the present lines that call would skip it and wait for another one. With the counter at 0 it returns index 0 immediately, which is the same entry the test reads by hand. The expected module "echo:UserId:2" and the value "NDI=" stay, and the view and the /set address are now checked too. I do not add an expectation for toDo, because how the cookie code fills that argument is something I would still have to check.

The first new test sends three named messages and one page reply without running the event loop in between, and then reads four echoes. For the name "second" it expects "echo:second:2", "second" and "data of second". The page reply has to come last as "echo:CallbackFunc:2". This pins down that echoes keep the order of the sends, and that each one carries its own data. It relies on the channel to the renderer being ordered, which is probably the case, since messages are queued one after another.

A run of correct reads does not show that nothing else arrived, so that test also runs the loop for another 300 ms and then asks for a total of 4. The log should by then hold four records each for "sendMessage" and "SendMessage", because OnlyPageMessagesReachTheView finds one of each for a single send.

The second new test sends once on /page, opens /other and sends again. Its explicit comparisons are only on the module, but nextMessage compares the address on both reads, first with /page and then with /other. If the host kept reporting the address of the first page, the second read would fail there. The comment at the top of the file says that a test sends first and then waits for the echo, so it needs to mention several sends as well.

@@ -2,9 +2,9 @@
  * Sends messages from a view to the echoing renderer and checks what comes back through
  * webMsgReceived and what was logged on the way. The fixture loads one page from a local server,
  * then attaches its message spy and empties the captured records, so exact counts in its tests
- * cover only their own sends. A test sends first and then waits for the echo, which arrives while
- * the event loop runs. The last test does without the fixture, as it has to send before the
- * browser exists and again after it has closed.
+ * cover only their own sends. A test sends first, one message or several, and then takes the
+ * echoes in the order they arrived, which happens while the event loop runs. The last test does
+ * without the fixture, as it has to send before the browser exists and again after it has closed.
  */
 #include "CCefManager.h"
 #include "HostTestSupport.h"
@@ -32,7 +32,8 @@
         ASSERT_TRUE(server.start());
         server.setReply("/page", TestHttpReply::html("<html><title>page</title></html>"));
         host.reset(new HostWindow());
-        view = host->addView(server.url("/page"));
+        pageUrl = server.url("/page");
+        view = host->addView(pageUrl);
         QSignalSpy loads(view, SIGNAL(loadEnd(int)));
         ASSERT_TRUE(hosttest::waitUntil([&]() { return loads.count() > 0; }));
         // Attached only after the load has ended, so index 0 is the first message that arrives
@@ -48,20 +49,32 @@
         EXPECT_TRUE(hosttest::waitForEngineStop());
     }
 
-    // Waits for the next page message; its module, toDo and params.
+    // Shows another page in the view and waits for its load to end; from then on nextMessage
+    // expects its address.
+    bool openPage(const QString &url)
+    {
+        QSignalSpy loads(view, SIGNAL(loadEnd(int)));
+        view->navigateToUrl(url);
+        if (!hosttest::waitUntil([&]() { return loads.count() > 0; }))
+            return false;
+        pageUrl = url;
+        return true;
+    }
+
+    // Takes the first page message not taken yet, waiting for it if need be; its module, toDo and
+    // params.
     QStringList nextMessage()
     {
-        // Only messages after this point count: with 1 already recorded, it waits for a second and
-        // returns the one at index 1. On a timeout the list is empty, so a caller's comparison
-        // fails instead of reading out of range.
-        const int before = messages->count();
-        if (!hosttest::waitUntil([&]() { return messages->count() > before; }))
+        // Several messages can arrive in one round of the event loop, so the position is kept
+        // between calls instead of starting at the current count. On a timeout the list is empty,
+        // so a caller's comparison fails instead of reading out of range.
+        if (!hosttest::waitUntil([&]() { return messages->count() > taken; }))
             return {};
-        const QList<QVariant> args = messages->at(before);
+        const QList<QVariant> args = messages->at(taken++);
         // These checks are EXPECT because ASSERT cannot be used in a function that returns a
         // value.
         EXPECT_EQ(args.at(0).value<PTevCefView *>(), view);
-        EXPECT_EQ(args.at(1).toString(), server.url("/page")) << "the main frame's address";
+        EXPECT_EQ(args.at(1).toString(), pageUrl) << "the main frame's address";
         return { args.at(2).toString(), args.at(3).toString(), args.at(4).toString() };
     }
 
@@ -69,6 +82,8 @@
     std::unique_ptr<HostWindow> host;
     PTevCefView *view = nullptr;
     std::unique_ptr<QSignalSpy> messages;
+    QString pageUrl; // the page the view shows
+    int taken = 0;   // how many of the messages nextMessage has returned
 };
 
 } // namespace
@@ -115,6 +130,33 @@
     }
 }
 
+// Nothing waits between the sends, so the echoes may arrive together.
+TEST_F(ProcessMessages, SendsInARowAreEchoedInOrder)
+{
+    const QStringList names{ QStringLiteral("first"), QStringLiteral("second"),
+                             QStringLiteral("third") };
+    for (const QString &name : names)
+        view->sendToWeb(name, QStringLiteral("data of ") + name);
+    view->sendToWeb(QStringLiteral("reply"));
+
+    for (const QString &name : names) {
+        SCOPED_TRACE(qPrintable(name));
+        EXPECT_EQ(nextMessage(),
+                  (QStringList{ QStringLiteral("echo:") + name + QStringLiteral(":2"), name,
+                                QStringLiteral("data of ") + name }));
+    }
+    EXPECT_EQ(nextMessage(),
+              (QStringList{ QStringLiteral("echo:CallbackFunc:2"), QStringLiteral("CallbackFunc"),
+                            QStringLiteral("reply") }));
+    // Leaves time for a surplus echo to turn up before the totals are checked.
+    hosttest::spinFor(300);
+    EXPECT_EQ(messages->count(), 4);
+    EXPECT_EQ(hosttest::recordsContaining(QStringLiteral("Received message:sendMessage")).size(),
+              4);
+    EXPECT_EQ(hosttest::recordsContaining(QStringLiteral("Received message:SendMessage")).size(),
+              4);
+}
+
 // Every message from the renderer is logged; only "sendMessage" reaches the view.
 TEST_F(ProcessMessages, OnlyPageMessagesReachTheView)
 {
@@ -129,6 +171,18 @@
               1);
 }
 
+// nextMessage compares the address: /page for the first message, /other for the second.
+TEST_F(ProcessMessages, MessageCarriesTheAddressOfTheCurrentPage)
+{
+    view->sendToWeb(QStringLiteral("before"), QStringLiteral("x"));
+    EXPECT_EQ(nextMessage().value(0), QStringLiteral("echo:before:2"));
+
+    server.setReply("/other", TestHttpReply::html("<html><title>other</title></html>"));
+    ASSERT_TRUE(openPage(server.url("/other")));
+    view->sendToWeb(QStringLiteral("after"), QStringLiteral("y"));
+    EXPECT_EQ(nextMessage().value(0), QStringLiteral("echo:after:2"));
+}
+
 TEST_F(ProcessMessages, AccountCookieSendsTheUserIdToTheRenderer)
 {
     TestHttpReply setting = TestHttpReply::html("<html><title>set</title></html>");
@@ -136,9 +190,7 @@
                                      QByteArray("accountId=NDI=; Domain=.tev.localhost; Path=/")));
     server.setReply("/set", setting);
     view->clearCookies();
-    QSignalSpy loads(view, SIGNAL(loadEnd(int)));
-    view->navigateToUrl(QStringLiteral("http://app.tev.localhost:%1/set").arg(server.port()));
-    ASSERT_TRUE(hosttest::waitUntil([&]() { return loads.count() > 0; }));
+    ASSERT_TRUE(openPage(QStringLiteral("http://app.tev.localhost:%1/set").arg(server.port())));
 
     QSignalSpy cookies(view, SIGNAL(getAllCookie(QString)));
     // The store may not have the cookie at the first read, so it is read again after each second
@@ -149,10 +201,10 @@
             return hosttest::waitUntil([&]() { return !messages->isEmpty(); }, 1000);
         },
         10000));
-    // Not taken through nextMessage, which expects the address of /page, while this page is /set.
-    const QList<QVariant> args = messages->at(0);
-    EXPECT_EQ(args.at(2).toString(), QStringLiteral("echo:UserId:2"));
-    EXPECT_EQ(args.at(4).toString(), QStringLiteral("NDI="));
+    // The message has arrived by now but is not taken yet, so this returns at once.
+    const QStringList message = nextMessage();
+    EXPECT_EQ(message.value(0), QStringLiteral("echo:UserId:2"));
+    EXPECT_EQ(message.value(2), QStringLiteral("NDI="));
     EXPECT_TRUE(hosttest::waitUntil([&]() { return !cookies.isEmpty(); }));
     EXPECT_TRUE(cookies.last().at(0).toString().contains(QLatin1String("accountId=NDI=; ")));
 }
